The text tests leave several promises of render/text.h without a direct check. For built-in glyphs, the blank image of code 127 is checked only at 64 pixels, and set numbers outside 0 to 2 are not tried. For a grid font, nothing covers a code that lies before the font's first character, or the cell at the start and end of a row. Please cover these cases. Please also check on screen that a centred line of several characters is spaced and centred correctly, that a line break works, and that codes without a glyph draw nothing. A layout regression there should fail a test.

The declarations in render/text.h promise more than these tests pin down. They say that any set number other than 0, 1 or 2 gives no glyph set, that codes without a glyph draw nothing, that code 13 starts a new line and swallows one byte, and that a grid code before the first cell has no cell. The engine probably keeps all of these promises today, so this is a gap in coverage and not a bug to fix.

In the built-in glyph test, the check on code 127 reads `GlyphSets[2]->At(94)` and nothing else. That is the 64-pixel set. If the 16-pixel or 32-pixel set left something in that last bitmap, the test would still pass. A loop over the three sets closes this, and it keeps the present 64-pixel check as its last round.

A blank image at index 94 is a weak check alone, because an image that is never drawn is blank too. I therefore also look at the two ends of the printable range in the largest set. Index 0 is code 33, the exclamation mark, and index 93 is code 126, the tilde. Both should contain at least one byte of 255. I keep this to 64 pixels because I do not want to depend on how a thin mark is rasterized at 16 pixels. The same place can ask for sets -1 and 3 and expect a null pointer, which the declaration promises.

For text on the screen I want to show different strings through the same command and compare the ink. The fixture already offers `Find`, which counts matching pixels and gives their bounding box, so a small helper in `TextFrames` can set the text, draw, and return the count with the four box edges. It uses the condition red above 128 and green below 60, which fits a pure red material on the black clear colour. It draws two frames, because the first may also have to build glyph images.

The helper assigns `Text` directly and does not compile a new project for each string. The field is a plain pointer, and core/reader.h states that components never own their texts, so a string literal is safe there. This also avoids asking the XML layer to carry a carriage return or bytes such as 0x80 and 0xff. How it treats those is a separate question that does not belong in a text layout test. Before the cast, the helper checks that the second render command really is a `TRenderText`.

For centring, one character is not enough, because a line of length one hides any error in how the length enters the formula. With `Scale` 4 in a window 320 pixels wide, the rule that twenty characters span the screen at scale 1 gives a step of 4 / 20 of 320, which is 64 pixels. With `X` at 0.1, the anchor is pixel 176, so the three characters of "AAA" should be centred near 112, 176 and 240. The ink should then be 128 pixels wider than that of a single "A", and its middle should still be at 0.1.

I allow 2 pixels on the width and 0.03 screen units on the centre, which is just under 5 pixels here. A wrong step or a missing half character would exceed these bounds: half a step is 32 pixels, or 0.2 screen units. The A is a good letter for this because the built-in glyph test already checks that its ink sits in the middle of its bitmap.

For the line break I compare "A" with "A\r\nA". Both lines have the same length, so the second A must stand in the same columns as the first. If the byte after 13 were not skipped, the second line would probably gain an extra step and its right edge would move by about 64 pixels. If 13 were ignored altogether, the ink would spread sideways and its lower edge would stay where it was.

I deliberately do not pin the distance between the lines, because the declarations do not state it. The test asks only that the ink reaches lower than before and that there is clearly more of it, more than one and a half times the single letter. An exact doubling would be too strict, since the second line may fall on a different fraction of a pixel and filtering can change a few edge pixels.

For codes without a glyph, the test first requires that "A" gives more than 100 lit pixels, so that a wholly empty frame cannot pass. It then draws a space and the codes 1, 127, 128 and 255, each in its own frame, and expects no red pixels. Separate frames let the failure message name the code at fault. The material uses alpha blending here, but the check does not depend on it, because code 127 does have a bitmap and its transparent black gives no red pixels on the black clear colour either way.

In the grid test, `GridFont` starts at 32, and the drawn characters are code 41 and code 97, both past the first cell. I add a second font over the same bitmap that starts at 42. Under `GridFont`, the closing parenthesis has index 9 and shows (20, 20, 255). Under the second font its index is -1, so its place must stay black. The asterisk, code 42, has index 0 there and must show the upper left cell, which is (0, 0, 255). Both are drawn at `Y` 0.7 with `Scale` 3, clear of the two larger quads.

Pixels alone do not separate the row from the wrapped texture coordinate: for code 97 only the red channel is checked, and that reveals just the column. So I also call `GlyphCell` on `GridFont` directly. Codes 32 and 39 are the two ends of row 1, code 40 opens row 2, and codes 41 and 97 give row 2 and row 9, both in column 1. Code 31 must answer false. These values catch an off-by-one error at a row boundary, which the cells in column 1 would not show.

The remaining change is the opening comment, which lists what the tests cover and should now mention codes without a glyph. The present expectations on `left` and `right` stay as they are, and the engine itself needs no change. The new checks are written to hold for the behaviour that the declarations describe, and they still have to be run against a real context.

@@ -1,5 +1,5 @@
 // Fonts and text against a real GL context: the built-in glyph images, where text lands on the
-// screen, and glyph-grid cells.
+// screen, glyph-grid cells, and codes without a glyph.
 #include <vector>
 
 #include "core/world.h"
@@ -8,7 +8,24 @@
 
 namespace {
 
-class TextFrames : public GLFrames {};
+class TextFrames : public GLFrames {
+ public:
+  struct TInk {
+    int Count, Left, Bottom, Right, Top;
+  };
+
+  // The red pixels of a frame in which the second command of OnRender, a RenderText, shows `text`.
+  TInk InkOf(const char* text) {
+    TNuComponent* command = App->OnRender->At(1);
+    EXPECT_TRUE(IsA(command, &TRenderText::Class));
+    static_cast<TRenderText*>(command)->Text = text;
+    Frame();
+    Frame();  // the first frame may also have built glyphs
+    int count, box[4];
+    Find([](const TRgba& p) { return p.R > 128 && p.G < 60; }, &count, box);
+    return {count, box[0], box[1], box[2], box[3]};
+  }
+};
 
 // The texture of a glyph bitmap, bottom row first.
 std::vector<uint8_t> Pixels(TNuBitmap* bitmap) {
@@ -55,9 +72,18 @@
     EXPECT_NEAR(bottom, 0.15 * size, 1.5) << size;
     EXPECT_NEAR((left + right) / 2.0, size / 2.0, 1.5) << size;
   }
-  // Code 127 has no glyph: its bitmap stays transparent black.
-  std::vector<uint8_t> blank = Pixels(static_cast<TNuBitmap*>(font->GlyphSets[2]->At(94)));
-  for (uint8_t byte : blank) ASSERT_EQ(byte, 0);
+  // Code 127 has no glyph: its bitmap stays transparent black at each size.
+  for (int s = 0; s < 3; ++s) {
+    std::vector<uint8_t> blank = Pixels(static_cast<TNuBitmap*>(font->GlyphSets[s]->At(94)));
+    for (uint8_t byte : blank) ASSERT_EQ(byte, 0) << "size " << sizes[s];
+  }
+  // The first and the last printable code have ink.
+  for (int code : {'!', '~'}) {
+    std::vector<uint8_t> pixels = Pixels(static_cast<TNuBitmap*>(font->GlyphSets[2]->At(code - 33)));
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 255), 0) << "code " << code;
+  }
+  EXPECT_EQ(BuiltInGlyphSet(font, -1), nullptr);
+  EXPECT_EQ(BuiltInGlyphSet(font, 3), nullptr);
 }
 
 TEST_F(TextFrames, TextLandsWhereTheLayoutPutsIt) {
@@ -99,6 +125,40 @@
   EXPECT_TRUE(Near(AtScreen(-0.9f + 1.23f * 4 / 16.4f, 0.5f), 0, 0, 0));
 }
 
+// One centred red text, for InkOf.
+const char RedText[] =
+    R"(<Content><Material Name="Red" Color="1 0 0 1" Lighting="false" BlendMode="1" DepthBuffer="false"/></Content>
+    <OnRender>
+      <UseMaterial Material="Red"/>
+      <RenderText Text="A" X="0.1" Y="0.5" Scale="4"/>
+    </OnRender>)";
+
+TEST_F(TextFrames, CentredLineSpreadsEvenlyAboutX) {
+  Load(RedText);
+  TInk one = InkOf("A"), three = InkOf("AAA");
+  ASSERT_GT(one.Count, 100);
+  // At scale 4 each further character takes 4 / 20 of the screen width.
+  EXPECT_NEAR(three.Right - three.Left, one.Right - one.Left + 2 * 4 * WindowW / 20, 2);
+  EXPECT_NEAR((three.Left + three.Right + 1) / float(WindowW) - 1, 0.1f, 0.03f);
+}
+
+TEST_F(TextFrames, LineBreakStartsALineBelowInTheSameColumns) {
+  Load(RedText);
+  TInk one = InkOf("A"), two = InkOf("A\r\nA");
+  ASSERT_GT(one.Count, 100);
+  EXPECT_NEAR(two.Left, one.Left, 1);
+  EXPECT_NEAR(two.Right, one.Right, 1) << "the byte after 13 takes no place";
+  EXPECT_LT(two.Bottom, one.Bottom);
+  EXPECT_GT(two.Count, one.Count * 3 / 2);
+}
+
+TEST_F(TextFrames, CodesWithoutAGlyphDrawNothing) {
+  Load(RedText);
+  ASSERT_GT(InkOf("A").Count, 100);
+  for (const char* text : {" ", "\x01", "\x7f", "\x80", "\xff"})
+    EXPECT_EQ(InkOf(text).Count, 0) << "code " << int(uint8_t(*text));
+}
+
 TEST_F(TextFrames, GridFontDrawsTheCellOfEachCode) {
   // A 128 x 128 grid of 16-pixel cells, each coloured by its place: red = 20 x column, green = 20 x
   // row from the top, blue full.
@@ -116,11 +176,16 @@
       </Bitmap>
       <Font Name="GridFont" Bitmap="Grid" FirstChar="32" CharPixelWidth="16" CharPixelHeight="16"/>
       <Material Name="Plain" Lighting="false" Font="GridFont"/>
+      <Font Name="LateFont" Bitmap="Grid" FirstChar="42" CharPixelWidth="16" CharPixelHeight="16"/>
+      <Material Name="Late" Lighting="false" Font="LateFont"/>
     </Content>
     <OnRender>
       <UseMaterial Material="Plain"/>
       <RenderText Text=")" X="-0.5" Scale="6"/>
       <RenderText Text="a" X="0.5" Scale="6"/>
+      <UseMaterial Material="Late"/>
+      <RenderText Text=")" X="-0.5" Y="0.7" Scale="3"/>
+      <RenderText Text="*" X="0.5" Y="0.7" Scale="3"/>
     </OnRender>)xml");
   Frame();
   // Code 41 is row 2, column 1; code 97 ('a') is index 65: row 9, column 1, past the eight rows.
@@ -128,6 +193,23 @@
   EXPECT_TRUE(Near(left, 20, 20, 255, 4)) << left;
   TRgba right = AtScreen(0.5f, 0);
   EXPECT_NEAR(right.R, 20, 4) << right;
+  // LateFont starts at code 42: 41 draws nothing, 42 is the upper left cell.
+  TRgba before = AtScreen(-0.5f, 0.7f);
+  EXPECT_TRUE(Near(before, 0, 0, 0)) << before;
+  TRgba first = AtScreen(0.5f, 0.7f);
+  EXPECT_TRUE(Near(first, 0, 0, 255, 4)) << first;
+  // The cells of GridFont by number: code, row from 1, column from 0.
+  ASSERT_TRUE(IsA(App->Content->At(1), &TFont::Class));
+  auto* font = static_cast<TFont*>(App->Content->At(1));
+  PrepareFont(font);
+  int32_t row = 0, column = 0;
+  EXPECT_FALSE(GlyphCell(font, 31, &row, &column));
+  const int32_t cells[5][3] = {{32, 1, 0}, {39, 1, 7}, {40, 2, 0}, {41, 2, 1}, {97, 9, 1}};
+  for (const auto& cell : cells) {
+    ASSERT_TRUE(GlyphCell(font, uint8_t(cell[0]), &row, &column)) << "code " << cell[0];
+    EXPECT_EQ(row, cell[1]) << "code " << cell[0];
+    EXPECT_EQ(column, cell[2]) << "code " << cell[0];
+  }
 }
 
 }  // namespace
